In the hostile-mail viewer test, the first mail that freezes or ends the program stops the run, so nothing is learned about the mails after it. A viewer that does not close is reported, but the run carries on with it still open. In the long-page test, a busy mouse move ends the reading, and a later busy step can make the next ones fail too. A failure should stay with the mail or step that caused it, the rest should still be tried within a sensible bound, and failures should say when the program has ended. Existing checks must stay.

The loop over the shapes opens one mail after another in a single program. When `OpenAndPing` gives back no viewer, `ASSERT_NE(viewer, nullptr)` ends the whole test function. That is right for the mail itself, but it throws away the verdict on the mails behind it. With ten mails and a freeze on the third, the present loop reports two good mails and one bad one, and says nothing about the other seven. Whoever mends the third then has to run again to learn whether the fourth is bad as well.

Replacing the assertion with a non-fatal one is not enough. After a freeze the program's main window is probably stuck too, so the next double-click would go nowhere and every later mail would fail for the same reason. The rest can be judged fairly only in a new process. `TargetProcess` ends its process when the object goes, so resetting `program` is a safe way to get rid of a frozen one. I clear the window handles beside it, because they belong to the old process.

The new program has to get its mails again. I could try to reuse the spool directory of the first run, but then I would depend on how the program treats mails that it has already fetched with `pop3keep=1`, and that would have to be checked. It is simpler to make every fetch look like the first one of a test. `Fetch` already fills the mailbox, writes a configuration and loads it, and `Mailbox` empties the Maildir before it fills it. What is missing is a fresh directory for each call.

`TScratch` can be neither copied nor assigned, so the single member cannot be replaced by a new one. A `std::list<TScratch>` solves this: `emplace_back` builds the directory in place, and the reference stays good. Inside `Fetch` a local reference named `scratch` keeps the rest of the function as it is. The older directories stay until the fixture goes, so nothing is removed while a process that has only just ended might still hold a file in it.

After a restart I fetch only the mails that come after the bad one, so the position in the list is no longer the position in `shapes`. I keep `first`, the shape that the list's first entry stands for, and open entry `i - first`. If the mail at `i` equal to 2 freezes the program, `first` becomes 3, and the mail at `i` equal to 3 is opened as entry 0. Without any failure `first` stays 0 and the indices are those of today. Fetching only the rest also avoids loading the mail that has just done the harm.

Restarts need a bound. A program that fails on every mail could use up the 60000 ms of `kAnswerLimitMs` for each of them, and a run of that length helps nobody. I allow three restarts in `kRestartLimit`. The fourth bad mail ends the test with a fatal failure that names the first mail left unopened, so the gap in the results is stated and not silent. When the last mail is the bad one, there is nothing left to open and no restart is made.

Closing has a similar weakness. `CloseViewer` uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper, and the loop does not look at the outcome. A viewer that is still on the screen is then present at the next opening. `WaitForTopLevel` gives the first window with a matching class and caption, so the old viewer could probably be taken for the next mail's, and the list and tree checks would read the wrong mail. I make `CloseViewer` return a `bool` and treat a viewer that stays like a freeze.

There is one more case in closing. If the program ends while its viewer closes, `IsWindow` becomes false and the present wait is satisfied, so the crash would be blamed on the next mail. I therefore also expect `program->Running()` after the wait. In a healthy run this holds, since the main window is needed for the next mail anyway. A process that dies a moment after its windows vanish could still slip past this look. It would then show up at the next opening.

A freeze and a crash also read alike today, because both come out as a viewer that is missing or does not answer. `TargetProcess` knows the difference, so a small helper, `ProgramEnd`, adds the exit code in hexadecimal to a failure text when the process no longer runs, and adds nothing otherwise. An access violation then reads as 0xC0000005 after the usual text. The opening of the long page uses it as well.

I move the work on one mail into a fixture method, `OpenCheckAndClose`, which returns whether the program can go on. The loop needs exactly that one answer from two different places, the opening and the closing, and writing the restart twice inside the loop would be worse. The expectations on `ListCount` and `TreeCount` go along with their numbers and their order unchanged, and so do the screenshots. A count that is wrong is still only an expectation: it fails the mail but does not restart a program that answers well.

The long page test needs the same separation for its steps, but not a new process. Suppose the first turn of the wheel keeps the viewer busy for 2500 ms. At about 1000 ms that step fails, and the second turn is sent while about 1500 ms of the old work remain, so it fails as well without being slow itself. The third finds about 500 ms left and may pass. Two failures are reported for one slow step, and both carry the name "wheel down".

After a busy step I now wait once more, up to `kAnswerLimitMs`, before anything else is sent. In the same example the first turn fails with the text that the viewer did not answer within 1000 ms, but after roughly 1500 ms more, and the second turn is measured from a viewer at rest. The one-second limit itself does not move, so no step is judged more kindly than before. The mouse moves at the start no longer return from the test at the first busy one, because the next move is now a fair measurement.

If the viewer does not catch up in that time, further input is pointless. I set `frozen`, and each later step only adds its name to `not_taken`. At the end `ASSERT_FALSE(frozen)` lists those names, or "none" when the last step was the one that froze, and the test skips closing a window that would not react. I considered starting the program anew here too, but the later steps build on the earlier ones: a move "at the end" means little on a page that has just been opened at its top.

The wheel and Page Down steps run three times under one name, so a failure does not tell which turn it was, and their busy screenshots overwrite each other. I number them from 1 to 3. Apart from those names, a healthy run behaves as before: each mail is opened once by one program, and each step is sent once in the same order. I would check the recovery by hand with an artificially small answer limit, since a passing suite does not reach it.

@@ -3,7 +3,8 @@
 // lines or MIME parts) fetched by the real program from dovecot and opened one by one by
 // a double-click in its received-mail list. After each opening the viewer's window is
 // pinged: a window that does not answer within the limit fails the test (the time itself is
-// the benchmark's, tools/bench/html-hostile).
+// the benchmark's, tools/bench/html-hostile), and a new program opens the mails after it:
+// one bad mail does not hide what the others do.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,9 @@
 // loaded machine each shape takes several times its usual second or two, and the wait for
 // input idleness counts in too.
 constexpr DWORD kAnswerLimitMs = 60000;
+// How many times a test starts the program anew after a mail that froze or ended it: a
+// program that fails on every mail would take the whole answer limit for each.
+constexpr int kRestartLimit = 3;
 
 class HostileViewer : public ParloxProgram {
  protected:
@@ -75,9 +80,14 @@
     DWORD_PTR result = 0;
     return ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerLimitMs - spent, &result) != 0;
   }
-  void CloseViewer(HWND viewer) {
+  // Closes the viewer; false (and a failure) when its window stays or the program ends with it.
+  bool CloseViewer(HWND viewer) {
     ::PostMessageW(viewer, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(viewer); }, kAnswerLimitMs));
+    bool closed = WaitUntil([&] { return !::IsWindow(viewer); }, kAnswerLimitMs);
+    EXPECT_TRUE(closed) << "the viewer did not close within " << kAnswerLimitMs << " ms";
+    bool running = program->Running();
+    EXPECT_TRUE(running) << "the viewer's closing ended the program" << ProgramEnd();
+    return closed && running;
   }
   static int ListCount(HWND viewer) {
     HWND list = Child(viewer, "ListBox");
@@ -102,6 +112,11 @@
     spent_ms = ::GetTickCount() - start;
     return answered;
   }
+  // What a failure's text adds when the program no longer runs; "" while it does.
+  std::string ProgramEnd() const {
+    if (program->Running()) return std::string();
+    return "; the program has ended with exit code 0x" + IntToHex(program->ExitCode(), 8);
+  }
   // The text of the program's tool-tip shown now, "" for none.
   std::string ShownHint() const {
     for (HWND hint : TopLevelWindows(program->Id(), "ParloxHint")) {
@@ -109,8 +124,10 @@
     }
     return std::string();
   }
-  // The mail server holds the mails and the program has fetched them.
+  // The mail server holds the mails and the program, started here, has fetched them into
+  // a directory of their own.
   void Fetch(const std::vector<std::string>& messages) {
+    TScratch& scratch = scratches.emplace_back();
     Mailbox mailbox{PeerEnv("PARLOX_POP3_USER")};
     mailbox.Fill(messages);
     std::string box = scratch / "hostile.cfg";
@@ -124,7 +141,47 @@
         << ListBoxTexts(mails).size() << " of " << messages.size() << " mails fetched";
   }
 
-  TScratch scratch;
+  // Ends the program, frozen or not, and lets a new one fetch the mails.
+  void StartAnew(const std::vector<std::string>& messages) {
+    program.reset();
+    main = status_bar = sessions = mails = nullptr;
+    Fetch(messages);
+  }
+  // Opens a shape's mail, the `index`th of the list, checks what its viewer shows and closes
+  // it. Whether the program can open the next mail: not when it froze or ended, nor when the
+  // viewer stayed (the next opening could take it for its own).
+  bool OpenCheckAndClose(const hostile::Shape& shape, int index) {
+    std::string name = shape.name;
+    DWORD answered_ms = 0;
+    std::string failure;
+    HWND viewer = OpenAndPing(index, answered_ms, failure);
+    if (viewer == nullptr) {
+      SaveScreenshot("hostile_viewer_failed_" + name);
+      ADD_FAILURE() << failure << ProgramEnd();
+      return false;
+    }
+    std::printf("%-17s answered after %lu ms\n", shape.name, static_cast<unsigned long>(answered_ms));
+    // What each shows: the header list, the MIME tree and the page.
+    EXPECT_GE(ListCount(viewer), 3);
+    if (name == "header-lines") {
+      EXPECT_GT(ListCount(viewer), 5000);
+    } else if (name == "mime-parts") {
+      EXPECT_GT(TreeCount(viewer), 1000);
+    } else if (name == "nested-mime") {
+      EXPECT_GT(TreeCount(viewer), 100);
+    } else if (!shape.mail) {
+      EXPECT_EQ(TreeCount(viewer), 1);  // text/html alone
+    }
+    if (name == "span-limits" || name == "select-options" || name == "many-controls" || name == "header-lines" ||
+        name == "mime-parts" || name == "nested-mime" || name == "deep-nesting") {
+      ::Sleep(500);  // only for the screenshot: the display shows what was painted
+      SaveScreenshot("hostile_viewer_" + name);
+    }
+    return CloseViewer(viewer);
+  }
+
+  // One directory for each fetch, kept to the end of the test.
+  std::list<TScratch> scratches;
 };
 
 }  // namespace
@@ -138,32 +195,18 @@
   }
   ASSERT_NO_FATAL_FAILURE(Fetch(messages));
 
+  size_t first = 0;  // the shape of the list's first entry
+  int restarts = 0;
   for (size_t i = 0; i < shapes.size(); ++i) {
     SCOPED_TRACE(shapes[i]->name);
-    DWORD answered_ms = 0;
-    std::string failure;
-    HWND viewer = OpenAndPing(static_cast<int>(i), answered_ms, failure);
-    if (viewer == nullptr) SaveScreenshot(std::string("hostile_viewer_failed_") + shapes[i]->name);
-    ASSERT_NE(viewer, nullptr) << failure;
-    std::printf("%-17s answered after %lu ms\n", shapes[i]->name, static_cast<unsigned long>(answered_ms));
-    // What each shows: the header list, the MIME tree and the page.
-    EXPECT_GE(ListCount(viewer), 3);
-    std::string name = shapes[i]->name;
-    if (name == "header-lines") {
-      EXPECT_GT(ListCount(viewer), 5000);
-    } else if (name == "mime-parts") {
-      EXPECT_GT(TreeCount(viewer), 1000);
-    } else if (name == "nested-mime") {
-      EXPECT_GT(TreeCount(viewer), 100);
-    } else if (!shapes[i]->mail) {
-      EXPECT_EQ(TreeCount(viewer), 1);  // text/html alone
-    }
-    if (name == "span-limits" || name == "select-options" || name == "many-controls" || name == "header-lines" ||
-        name == "mime-parts" || name == "nested-mime" || name == "deep-nesting") {
-      ::Sleep(500);  // only for the screenshot: the display shows what was painted
-      SaveScreenshot("hostile_viewer_" + name);
-    }
-    CloseViewer(viewer);
+    if (OpenCheckAndClose(*shapes[i], static_cast<int>(i - first))) continue;
+    if (i + 1 == shapes.size()) break;
+    // The mails after the bad one are opened by a new program, which fetches them alone.
+    ASSERT_LT(restarts, kRestartLimit) << "given up: the mails from " << shapes[i + 1]->name << " on were not opened";
+    ++restarts;
+    first = i + 1;
+    std::vector<std::string> rest(messages.begin() + static_cast<int>(first), messages.end());
+    ASSERT_NO_FATAL_FAILURE(StartAnew(rest));
   }
 }
 
@@ -171,14 +214,16 @@
 // a user reads it: the mouse over the page at several points (the first move over it comes
 // once it shows), the wheel, a click on the page, Page Down, End, a selection dragged over
 // it. After each step the viewer has handled it and answers within a second (a window that
-// does not was busy with the step).
+// does not was busy with the step). A busy step fails alone: the next one waits until the
+// viewer has caught up, and only a viewer that does not within the answer limit ends the
+// reading.
 TEST_F(HostileViewer, LongPageOfLinksAnswersEveryStep) {
   ASSERT_NO_FATAL_FAILURE(Fetch({hostile::Mail("linked-docs", 5000000)}));
   DWORD answered_ms = 0;
   std::string failure;
   HWND viewer = OpenAndPing(0, answered_ms, failure, true);
   if (viewer == nullptr) SaveScreenshot("linked_docs_failed_open");
-  ASSERT_NE(viewer, nullptr) << failure;
+  ASSERT_NE(viewer, nullptr) << failure << ProgramEnd();
   std::printf("opened and answered after %lu ms\n", static_cast<unsigned long>(answered_ms));
   HWND page = ViewerPageWindow(viewer);
   ASSERT_NE(page, nullptr);
@@ -191,14 +236,25 @@
     return POINT{client.right * x_percent / 100, client.bottom * y_percent / 100};
   };
   constexpr DWORD kStepLimitMs = 1000;
+  bool frozen = false;    // a step's work did not end within the answer limit
+  std::string not_taken;  // the steps after it
   auto step = [&](const std::string& name, const std::function<void()>& action) {
+    if (frozen) {
+      not_taken += "\n  " + name;
+      return;
+    }
     action();
     DWORD spent = 0;
-    bool answered = AnswersWithin(viewer, kStepLimitMs, spent);
-    std::printf("%-24s answered after %lu ms\n", name.c_str(), static_cast<unsigned long>(spent));
-    if (!answered) SaveScreenshot("linked_docs_busy_" + name);
-    EXPECT_TRUE(answered) << name << ": the viewer did not answer within " << kStepLimitMs << " ms";
-    return answered;
+    if (AnswersWithin(viewer, kStepLimitMs, spent)) {
+      std::printf("%-24s answered after %lu ms\n", name.c_str(), static_cast<unsigned long>(spent));
+      return;
+    }
+    SaveScreenshot("linked_docs_busy_" + name);
+    // The next step finds the viewer at rest: it does not pay for this one.
+    DWORD more = 0;
+    frozen = !AnswersWithin(viewer, kAnswerLimitMs, more);
+    ADD_FAILURE() << name << ": the viewer did not answer within " << kStepLimitMs << " ms, "
+                  << (frozen ? "nor" : "but") << " after " << more << " ms more" << ProgramEnd();
   };
   auto wheel = [](int delta) {
     INPUT input{};
@@ -209,15 +265,13 @@
   };
   const int kPoints[][2] = {{50, 50}, {10, 10}, {90, 20}, {30, 70}, {70, 90}, {5, 95}};
   for (const auto& point : kPoints) {
-    if (!step("move " + std::to_string(point[0]) + "," + std::to_string(point[1]),
-              [&] { MoveMouseToClient(page, at(point[0], point[1])); })) {
-      return;
-    }
-  }
-  for (int i = 0; i < 3; ++i) step("wheel down", [&] { wheel(-WHEEL_DELTA); });
+    step("move " + std::to_string(point[0]) + "," + std::to_string(point[1]),
+         [&] { MoveMouseToClient(page, at(point[0], point[1])); });
+  }
+  for (int i = 1; i <= 3; ++i) step("wheel down " + std::to_string(i), [&] { wheel(-WHEEL_DELTA); });
   step("move after wheel", [&] { MoveMouseToClient(page, at(40, 60)); });
   step("click on the page", [&] { ClickClient(page, at(60, 40)); });
-  for (int i = 0; i < 3; ++i) step("page down", [] { PressKey(VK_NEXT); });
+  for (int i = 1; i <= 3; ++i) step("page down " + std::to_string(i), [] { PressKey(VK_NEXT); });
   step("move after page down", [&] { MoveMouseToClient(page, at(20, 30)); });
   step("end", [] { PressKey(VK_END); });
   step("move at the end", [&] { MoveMouseToClient(page, at(45, 45)); });
@@ -248,5 +302,6 @@
   step("home", [] { PressKey(VK_HOME); });
   ::Sleep(300);  // only for the screenshot: the display shows what was painted
   SaveScreenshot("linked_docs_viewer");
+  ASSERT_FALSE(frozen) << "the viewer stayed busy; steps not taken:" << (not_taken.empty() ? " none" : not_taken);
   CloseViewer(viewer);
 }
